Stepping forward through a clip with `seek_frame()` is needlessly expensive. Every exact seek cancels the running reader and starts another, even when the target is the very next source frame. We want a target a few frames ahead of the last picture delivered, on the same frame rate and inside the clip's known duration, to be reached by the reader already running. When that reader cannot get there, the seek should restart as it does today. Callers must still get the target's picture with its stamps, or a read error when another frame arrives instead.

`seek_frame()` works out the target's time with `cm_parts()`, cancels `reader_` and calls `start_reader_at()` at that time. It does so whatever the distance between the target and the picture that `next()` delivered last. Compressed video makes this wasteful, because a restarted reader probably has to go back to a keyframe and decode forward again. A caller who steps one frame at a time therefore pays for much of the same stretch of the clip at every step.

The information needed to avoid this is already in the object. `next()` stores the exact source frame of the delivered picture in `last_source_frame_`, so `seek_frame()` knows where the running reader stands. If the target is the following frame, the reader is already in the right place. If the target is a few frames further on, reading and dropping the pictures in between leads to the same position.

I do the dropping inside `seek_frame()` and not in `next()`. `next()` compares the first picture after a seek with `pending_target_` and answers an error when they differ. If `next()` skipped earlier frames, it would have to know whether the seek restarted the reader, because an early frame after a restart must stay an error. That would need another member in the class. When `seek_frame()` itself reads up to the frame just before the target, the check in `next()` stays as strict as it is.

The helper `read_on_to()` takes the reader, the last frame and the target. It refuses when the frame rates differ, when the target is not after the last frame, or when the target is more than `kMaxReadOn`, which is 8, frames ahead. Otherwise it reads until the last picture read is the frame before the target, and it answers whether the reader is ready to deliver the target next. When it answers false, `seek_frame()` cancels and restarts exactly as it does now, so a failed attempt costs only the few pictures it has read.

The limit of 8 is a judgement. Reading on decodes and probably converts every picture in between, so for a long distance a restart near a keyframe can be cheaper. The last frame and the target are signed 64-bit indices, and subtracting them directly could overflow at the extremes. Since the helper has already established that the target is the larger one, it subtracts them as `uint64_t`, which gives the exact distance.

Take a clip at 25 frames per second lasting 10 seconds, where the last delivered picture is frame 100 and the target is frame 101. `cm_parts()` gives value 101 and timescale 25. Today the reader is cancelled and another one is started at 101/25. With the new lines the distance is 1, the loop reads nothing, the reader is kept, and `pending_target_` becomes frame 101, which the next read has to match.

With frame 105 as the target in the same clip, the present lines again restart, this time at 105/25. The new lines read and drop frames 101, 102, 103 and 104, and the following `next()` delivers frame 105 with `pts_s` 4.2 and `pts_samples` 201600. A target of frame 109 is 9 ahead, which exceeds the limit, so it still restarts. So does frame 100 itself, because the reader has already passed it.

Gaps need care. Suppose the clip has frames 3, 4 and 6 but no frame 5, and the target is 6 after frame 3. The helper reads frame 4, then reads frame 6 and finds that it has consumed the target, so it answers false and the restart brings frame 6 back. If the target is the missing frame 5 after frame 4, the reader is kept and `next()` meets frame 6, which differs from the target. That gives the read error "Canonical seek returned a different source frame", and a missing frame is still refused.

The end of the clip is the other delicate place. If the last picture has been delivered and the target is one frame beyond it, I do not want the answer to depend on how the old reader reports its end. `seek_frame()` therefore reads on only when the target's time is below `info_.duration_s`. An unusable duration is stored as 0, so every target from time 0 on restarts in such a clip. That gives up the saving there, but it needs no guess about where the track stops.

A reader that is cancelled, failed or completed must not be reused either. The helper asks for the `Reading` status before each read and once more before it answers true. This also covers a seek after `cancel()`, which sets the status to `Cancelled`, and a seek after an earlier restart that failed. One narrow case remains: if an earlier `next()` has already failed on a picture whose time is off the grid, `last_source_frame_` probably still names the frame before it. That picture cannot be the target, so at worst the error text of an unreachable target differs.

Both `next()` and the helper have to skip samples without a picture or with a zero timescale. I move that condition into a small function, `usable()`, so that the two loops cannot drift apart. The comment at the top of the file says that both seeks cancel the reader, and that stops being true, so it has to change too. `last_source_frame_` also gains a second purpose, and a comment at its assignment should say so.

A test should deliver one frame after a `seek_frame()`, then seek 1, 5, 8 and 9 frames ahead, and compare each picture's stamps and `source_frame()` with those from a freshly opened reader. `source_frame()` should be empty between the seek and the read, because `last_source_frame_` is reset on both routes. Further cases are a target behind the last frame, a different rate, a seek after `cancel()`, and a target past the end. The existing checks with `seek_frame()` as the first operation take the restart route, since no source frame has been delivered at that point.

@@ -1,9 +1,11 @@
 /*
  * Turns a video file into decoded pictures stamped with a time in seconds and in samples. open()
  * checks the path, records size, rate and duration, settles the output format and starts a
- * platform reader, which next() then drains one picture per call. Both seeks cancel that reader
- * and start another on the same asset with the same output settings. seek_frame() also sets an
- * exact rate, under which next() maps timestamps to source frames until seek() clears it.
+ * platform reader, which next() then drains one picture per call. A seek cancels that reader and
+ * starts another on the same asset with the same output settings, except that seek_frame() keeps
+ * the running one for a target a few frames ahead and drops the pictures in between. seek_frame()
+ * also sets an exact rate, under which next() maps timestamps to source frames until seek()
+ * clears it.
  */
 #include "video/reader.h"
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+// How many frames ahead of the last picture a target may lie to be reached by reading on. Further
+// away, a restart near a keyframe can cost less than decoding everything in between.
+constexpr uint64_t kMaxReadOn = 8;
+
+// Whether a sample holds a picture with a time; a zero timescale cannot be divided by.
+bool usable(const media::Sample& s) { return s.picture && s.timescale != 0; }
+
+// Brings `reader`, whose last delivered picture was source frame `last`, to just before `target`
+// by reading and dropping the pictures in between. False when the target is not a few frames
+// ahead on the same grid, or when the reader stops, leaves the grid or passes the target on the
+// way: pictures may be consumed by then, so the caller has to restart.
+bool read_on_to(media::AssetReader& reader, const engine::SourceFrame& last, const engine::SourceFrame& target) {
+    if (last.frame_rate != target.frame_rate || target.index <= last.index) return false;
+    // Unsigned, as the distance between two signed indices may not fit a signed one.
+    const uint64_t ahead = static_cast<uint64_t>(target.index) - static_cast<uint64_t>(last.index);
+    if (ahead > kMaxReadOn) return false;
+    int64_t at = last.index;
+    while (at != target.index - 1) {
+        if (reader.status() != media::AssetReader::Reading) return false;
+        auto s = reader.copy_next();
+        if (!s) return false;
+        if (!usable(*s)) continue;
+        auto sf = target.frame_rate.frame_from_time(s->value, s->timescale);
+        // At or past the target the frame before it is missing, and the target may be consumed.
+        if (!sf || sf->index >= target.index) return false;
+        at = sf->index;
+    }
+    return reader.status() == media::AssetReader::Reading;
+}
+
 // An empty error from a failed start is replaced by a fixed text, so the caller still has
 // something to report.
 Result<std::unique_ptr<media::AssetReader>, DecodeError> start_reader_at(media::Asset& asset,
@@ -60,6 +92,7 @@
     const auto t = v->asset_->preferred_transform();
     v->info_.transform = Transform{t.a, t.b, t.c, t.d, t.tx, t.ty};
     // An unusable duration does not fail the open: it is logged and stored as 0, meaning unknown.
+    // seek_frame() then restarts the reader for any target from time 0 on.
     if (!std::isfinite(duration) || duration < 0) {
         std::fprintf(stderr, "[video] %s: durata non valida (%s), la tratto come sconosciuta\n",
                      shown::name(path).c_str(), shortest_float(duration).c_str());
@@ -116,8 +149,8 @@
             if (status == media::AssetReader::Cancelled) text = "lettura annullata: " + text;
             return Err(DecodeError::read(text));
         }
-        // Samples without a picture are skipped; a zero timescale would divide by zero below.
-        if (!s->picture || s->timescale == 0) continue;
+        // Samples without a picture or a time are skipped, as they are when seek_frame() reads on.
+        if (!usable(*s)) continue;
         DecodedFrame f;
         f.pixel_buffer = std::move(s->picture);
         f.pts_s = static_cast<double>(s->value) / s->timescale;
@@ -137,6 +170,8 @@
             pending_target_.reset();
             if (differs) return Err(DecodeError::read("Canonical seek returned a different source frame"));
         }
+        // Also the place from which a later seek_frame() may read on. It is set before samples()
+        // can fail, because the reader has passed this picture either way.
         last_source_frame_ = *sf;
         auto samples = sf->samples();
         if (!samples) return Err(DecodeError::read(std::string(samples.error().text())));
@@ -163,16 +198,25 @@
     return {};
 }
 
-// The target's time is worked out before the cancel, so a target without one leaves the current
-// reader running. The exact rate and pending target are set once the new reader has started, ready
-// for the check in next().
+// The target's time is worked out before anything else, so a target without one leaves the current
+// reader running. A target shortly after the last picture is reached by that reader; any other
+// needs a new one. The exact rate and pending target are set once the reader stands before the
+// target, ready for the check in next().
 Result<void, DecodeError> VideoReader::seek_frame(const engine::SourceFrame& target) {
     auto parts = target.cm_parts();
     if (!parts) return Err(DecodeError::unsupported(std::string(parts.error().text())));
-    reader_->cancel();
-    auto r = start_reader_at(*asset_, output_settings_, std::pair<int64_t, int32_t>{parts->value, parts->timescale});
-    if (!r) return Err(r.error());
-    reader_ = std::move(r).value();
+    // A target at or past the known end always restarts, so what follows does not depend on how
+    // the running reader reports its end.
+    const double target_s = static_cast<double>(parts->value) / parts->timescale;
+    const bool reads_on = last_source_frame_ && target_s < info_.duration_s &&
+                          read_on_to(*reader_, *last_source_frame_, target);
+    if (!reads_on) {
+        reader_->cancel();
+        auto r = start_reader_at(*asset_, output_settings_,
+                                 std::pair<int64_t, int32_t>{parts->value, parts->timescale});
+        if (!r) return Err(r.error());
+        reader_ = std::move(r).value();
+    }
     exact_rate_ = target.frame_rate;
     last_source_frame_.reset();
     pending_target_ = target;
